The alarm file tests only ever write files with LF line ends and no byte-order mark. A file saved by another editor may have CR LF line ends, a UTF-8 byte-order mark, or both, and the profile format promises to keep them. The 2047-byte text limit, the erasing of duplicated sections and the hundred-thousand-section file should be tested in each of these forms, and a save should be shown to keep the mark and the line ends of the lines checked. The saved SoundFile line should be checked too, as Description already is.

These tests pin down three limits of the alarm file, but all of them except `WrittenTextsAtTheLimit` build their file from string literals with bare `\n` line ends and nothing in front of the first section. TIniFile promises more than that: it says that CR LF line ends and a UTF-8 byte-order mark are kept. A Dormis.ini edited by hand can easily have either, so the limits deserve to be tested in those forms as well.

CR LF matters most for the text limit. In such a file the bytes after `Description=` include a CR that belongs to the line end and not to the value. Whether that CR is removed before or after the value is measured only shows near the limit or with very short values, and the present lines never put a CR there.

Take n = 2046 in `TextValuesAreReadUpTo2047Bytes`. Under the present lines the file holds 2046 letters and an LF, and the expected description is 2046 letters. In a CR LF file the same value is followed by CR and LF. A reader that took the CR for text would return 2047 bytes ending in CR, and the comparison with 2046 letters would fail.

With n = 2047 that same faulty reader would have 2048 bytes before the LF, would cut them to 2047, and would drop exactly the CR. The load check would pass by accident. So the lengths 0, 1 and 2046 are the ones that expose this mistake, while 2047 and 2048 pin the cut itself. The existing list of lengths already has all of them, and I only need to vary the form of the file.

The byte-order mark matters most for the first section. In the text and duplicate tests `[Dormi0]` is the very first line, so with a mark in front the header is no longer at byte 0. A reader that did not skip the mark would miss that section and give no alarm, or a wrong one, and the existing size and description checks would catch it.

Deletion adds one more case. When `keep` is 0 in the duplicate test, the section right behind the mark is erased. If the mark were treated as part of the header line, it would disappear with the section. The present check on `[Other]` cannot notice that, so I want an explicit check that the saved file starts with the mark exactly when the file under test had one.

There are four forms: LF or CR LF, each with or without the mark. I could wrap each test body in a loop over them, but that would add another level of nesting around bodies that mostly loop already. A parameterised fixture suits this better, because each form becomes its own test, with its own name and its own result, and the bodies stay as they are apart from the texts. GoogleTest is already in use and `TEST_P` needs no new include.

The fixture keeps the literals readable. Tests go on writing LF text; `Ends` converts it to the line ends of the form, using the existing `ToCrLf` helper, and `WholeFile` also puts the mark in front. The expected fragments go through `Ends` too, which is necessary: searching a CR LF file for `"\n" + foreign` with a bare LF at its end would fail although the foreign key is intact. With the conversion, the search asks for the CR LF on both sides of the line, so it also proves that the line end survived.

While I am at the saved text in the first test, I also close a small gap. The comment there speaks of both Description and SoundFile values being written back, but only the Description line is searched for in the saved bytes. The sound is compared after loading and again through `Summary`, which says nothing about the bytes on disk. A search for the kept SoundFile line puts the two on the same footing.

`WrittenTextsAtTheLimit` is different, because it saves into a folder with no file. There is no form to keep in that case, so I leave those checks alone and let them run in each form, which is redundant but cheap. After them I save the same list over a small file of the form under test, one that already has `[Dormi0]` with an old description, a foreign `Note` and an old sound.

For the text of 2046 letters and a two-byte "é", the saved CR LF file must then hold the whole 2048 bytes followed by CR LF, and loading it must give 2046 letters, as it does for the new file. I compare the summaries of both loads, so time, days and state are covered as well. I deliberately check only the line ends of lines that were there before. Keys that the save has to add probably take the line ends of the file too, but the header comment speaks of line ends being kept, so I do not pin that down here.

In the duplicate test the whole source text goes through `WholeFile` once, so the comparison of residues for `keep` equal to 2 works on the converted text. `Residue` keeps the CR of every foreign line and reports the mark as an entry of its own, which makes that comparison stricter in the new forms without any change to it.

The hundred-thousand-section test has five lines per section, so the CR LF form adds 500000 bytes to its file. The tail that must survive byte for byte is cut from the converted text, so it is searched for with its CRs. Running this test four times probably makes it about four times as long in total. I accept that, because the boundary at `Dormi1000` is where a wrong offset from the mark or the CRs would do the most damage.

One visible consequence is that the test names change. A parameterised suite puts the instantiation name in front and the form behind, for example `FileForms/AlarmFileLimits.HundredThousandAlarmSections/CrLf`. A filter written as `AlarmFileLimits.*` would no longer match, and whether any build script uses one still has to be checked. No existing expectation is loosened, and in the plain LF form without a mark every existing search looks for the same bytes as today.

@@ -1,19 +1,52 @@
 // Limits of the alarm file that only the alarm layer gives meaning to: text
 // values at and beyond the 2047-byte limit, duplicated alarm sections when
-// alarms are deleted, and a hundred thousand alarm sections.
+// alarms are deleted, and a hundred thousand alarm sections. Each is tested
+// with LF and CR LF line ends, with and without a UTF-8 byte-order mark.
 #include "HardeningSupport.h"
 
 namespace dormix::test {
 namespace {
 
 const TDateTime kNow = EncodeDateTime(2024, 1, 17, 12);
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file is written: its line ends, and whether a UTF-8 byte-order mark
+// leads it. A save keeps both.
+struct FileForm {
+    bool crLf;
+    bool mark;
+};
+
+// Every test runs once in each form; its texts are put with LF and converted.
+class AlarmFileLimits : public testing::TestWithParam<FileForm> {
+protected:
+    // The text with the form's line ends.
+    static std::string Ends(const std::string& lf) { return GetParam().crLf ? ToCrLf(lf) : lf; }
+    // The text as a whole file of the form.
+    static std::string WholeFile(const std::string& lf) {
+        return (GetParam().mark ? kByteOrderMark : std::string()) + Ends(lf);
+    }
+    static void ExpectSameMark(const std::string& saved) {
+        EXPECT_EQ(saved.starts_with(kByteOrderMark), GetParam().mark)
+            << "the byte-order mark changed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, AlarmFileLimits,
+                         testing::Values(FileForm{false, false}, FileForm{true, false},
+                                         FileForm{false, true}, FileForm{true, true}),
+                         [](const testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param.mark ? "Mark" : "") +
+                                    (info.param.crLf ? "CrLf" : "Lf");
+                         });
 
 // Description and SoundFile values of a given length: read back whole up to
 // 2047 bytes, cut to their first 2047 bytes beyond. The program writes back
 // what it read, so a save keeps a value of up to 2047 bytes byte for byte and
 // stores the cut text for a longer one; the foreign key of the same length
-// beside them is never touched.
-TEST(AlarmFileLimits, TextValuesAreReadUpTo2047Bytes) {
+// beside them is never touched. The CR of a CR LF line end is no part of the
+// value and does not count.
+TEST_P(AlarmFileLimits, TextValuesAreReadUpTo2047Bytes) {
     const std::size_t lengths[] = {0, 1, 2046, 2047, 2048, 4096, 1024 * 1024};
     for (const std::size_t n : lengths) {
         SCOPED_TRACE("value of " + std::to_string(n) + " bytes");
@@ -22,19 +55,23 @@
         const std::string description(n, 'd');
         const std::string sound = "/" + std::string(n == 0 ? 0 : n - 1, 's');
         const std::string foreign = "Note=" + std::string(n, 'n') + "\n";
-        WriteBytes(path, "[Dormi0]\nDescription=" + description + "\nTime=07:00:00\nEnabled=1\n" +
-                             foreign + "SoundFile=" + sound + "\n");
+        WriteBytes(path, WholeFile("[Dormi0]\nDescription=" + description +
+                                   "\nTime=07:00:00\nEnabled=1\n" + foreign +
+                                   "SoundFile=" + sound + "\n"));
         const std::size_t kept = std::min<std::size_t>(n, 2047);
+        const std::string keptSound = sound.substr(0, 2047);
         AlarmList list = LoadAlarmFile(path, kNow);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->Description, description.substr(0, kept));
-        EXPECT_EQ(list[0]->SoundFile, sound.substr(0, std::min<std::size_t>(sound.size(), 2047)));
+        EXPECT_EQ(list[0]->SoundFile, keptSound);
 
         SaveAlarmFile(path, list);
         const std::string saved = ReadBytes(path);
-        EXPECT_NE(saved.find("\nDescription=" + description.substr(0, kept) + "\n"),
+        ExpectSameMark(saved);
+        EXPECT_NE(saved.find(Ends("\nDescription=" + description.substr(0, kept) + "\n")),
                   std::string::npos);
-        EXPECT_NE(saved.find("\n" + foreign), std::string::npos) << "the foreign key changed";
+        EXPECT_NE(saved.find(Ends("\nSoundFile=" + keptSound + "\n")), std::string::npos);
+        EXPECT_NE(saved.find(Ends("\n" + foreign)), std::string::npos) << "the foreign key changed";
         const AlarmList again = LoadAlarmFile(path, kNow);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(Summary(*again[0]), Summary(*list[0]));
@@ -43,7 +80,8 @@
 
 // A value of exactly 2047 bytes written by the program reads back whole; one
 // of 2048 reads back as its first 2047. Multi-byte characters are never split.
-TEST(AlarmFileLimits, WrittenTextsAtTheLimit) {
+// So it is in a new file and over an alarm that a file has already.
+TEST_P(AlarmFileLimits, WrittenTextsAtTheLimit) {
     const struct {
         std::string text;
         std::string expected;
@@ -67,19 +105,32 @@
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0]->Description, c.expected);
         EXPECT_EQ(loaded[0]->SoundFile, c.expected);
+
+        const std::string older = dir.File("Older.ini");
+        WriteBytes(older, WholeFile("[Dormi0]\nDescription=old\nNote=mine\nSoundFile=old\n"));
+        SaveAlarmFile(older, list);
+        const std::string saved = ReadBytes(older);
+        ExpectSameMark(saved);
+        EXPECT_NE(saved.find(Ends("\nDescription=" + c.text + "\n")), std::string::npos);
+        EXPECT_NE(saved.find(Ends("\nNote=mine\n")), std::string::npos);
+        EXPECT_NE(saved.find(Ends("\nSoundFile=" + c.text + "\n")), std::string::npos);
+        const AlarmList reread = LoadAlarmFile(older, kNow);
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(Summary(*reread[0]), Summary(*loaded[0]));
     }
 }
 
 // A file with an alarm section twice (and a key twice): the first copy is the
 // alarm. Deleting alarms erases every copy of their sections, so a deleted
 // alarm never comes back from a later copy at the next start.
-TEST(AlarmFileLimits, DuplicatedSectionsOfDeletedAlarmsDoNotComeBack) {
-    const std::string file = "[Dormi0]\nDescription=First\nDescription=Second\nEnabled=1\n"
-                             "[Dormi1]\nDescription=One\n"
-                             "[Dormi0]\nDescription=Shadow of 0\n"
-                             "[Other]\nKeep=me\n"
-                             "[Dormi1]\nDescription=Shadow of 1\n"
-                             "[Dormi1]\n"; // a header without keys
+TEST_P(AlarmFileLimits, DuplicatedSectionsOfDeletedAlarmsDoNotComeBack) {
+    const std::string file =
+        WholeFile("[Dormi0]\nDescription=First\nDescription=Second\nEnabled=1\n"
+                  "[Dormi1]\nDescription=One\n"
+                  "[Dormi0]\nDescription=Shadow of 0\n"
+                  "[Other]\nKeep=me\n"
+                  "[Dormi1]\nDescription=Shadow of 1\n"
+                  "[Dormi1]\n"); // a header without keys
     const struct {
         std::size_t keep; // alarms left after the user deleted the rest
         std::string expected;
@@ -100,7 +151,8 @@
             loaded += a->Description + "\n";
         EXPECT_EQ(loaded, c.expected);
         const std::string saved = ReadBytes(path);
-        EXPECT_NE(saved.find("[Other]\nKeep=me\n"), std::string::npos);
+        ExpectSameMark(saved); // even when the section right after it is erased
+        EXPECT_NE(saved.find(Ends("[Other]\nKeep=me\n")), std::string::npos);
         if (c.keep == 2) { // nothing erased: every later copy stays as it was
             EXPECT_EQ(Residue(saved, AlarmFileOwnership()), Residue(file, AlarmFileOwnership()));
         }
@@ -110,13 +162,14 @@
 // 100 000 sections Dormi0..Dormi99999: only Dormi0..Dormi999 are alarms. A
 // save of three erases Dormi3..Dormi999 and keeps every section from
 // Dormi1000 on byte for byte.
-TEST(AlarmFileLimits, HundredThousandAlarmSections) {
+TEST_P(AlarmFileLimits, HundredThousandAlarmSections) {
     TempDir dir;
     const std::string path = dir.File("Dormis.ini");
     std::string file;
     for (int i = 0; i < 100000; ++i)
         file += "[Dormi" + std::to_string(i) + "]\nDescription=a" + std::to_string(i) +
                 "\nEnabled=1\nMonday=1\nTime=07:00:00\n";
+    file = WholeFile(file);
     WriteBytes(path, file);
     AlarmList list = LoadAlarmFile(path, kNow);
     ASSERT_EQ(list.size(), 1000u);
@@ -126,7 +179,8 @@
     list.resize(3);
     SaveAlarmFile(path, list);
     const std::string saved = ReadBytes(path);
-    const std::size_t tail = file.find("[Dormi1000]\n");
+    ExpectSameMark(saved);
+    const std::size_t tail = file.find(Ends("[Dormi1000]\n"));
     ASSERT_NE(tail, std::string::npos);
     EXPECT_NE(saved.find(file.substr(tail)), std::string::npos)
         << "sections from Dormi1000 on changed";
